The JPEG cases for `LoadImageFile` use baseline files only, although progressive JPEGs are common and libjpeg decodes them along a different path, gathering several scans before any row is final. A fault limited to that path would go unnoticed. Please cover progressive files as well: full-size decoding with its row layout and colours, grey output from one-component and colour sources, reduction into a box including the 1/8 limit and the `kImageFit` step back, and refusal of a four-component file. The baseline cases must keep their present expectations, and decoder behaviour must not change.

`MakeJpeg` takes a picture, a component count, a quality and a final `progressive` argument that defaults to false. The grey cases call it with just the picture and the component count, the reduction cases pass 3 and 75 after the picture, and the four-component cases pass only 4. All of them therefore produce baseline files. The encoder can already make the other kind, so the gap lies in the inputs these tests choose and not in any missing tool.

The gap matters because a progressive file is more than a reordered baseline file. Its coefficients arrive over several scans, first coarse and then refined, and libjpeg has to buffer the whole picture before it can emit final rows. A loader that stops after the first scan, or that sets up scaled output wrongly for buffered coefficients, could pass the baseline cases and still return poor pixels or wrong sizes for progressive input. I have no sign that the decoder does this today; I only want such a fault to fail a test.

The full-size decode gets its own test, because layout and colour are worth checking together. I choose two pictures. The 37x21 one has 111 data bytes per row and a stride of 112, so its block is 2352 bytes. The 32x32 one has 96 data bytes per row and needs no padding, so its block is 3072 bytes. Between them they cover a row with a pad byte and a row without one. Both go through `ExpectClose` with the ordinary `kJpegTolerance`, since the progressive mode stores the same kind of quantised data and should lose no more than baseline does at quality 95.

I consider requiring byte-for-byte equality with a baseline decode of the same picture. In principle both files carry the same quantised coefficients, so the output should match. That would, however, tie the test to the encoder helper using identical settings in both modes, which still has to be checked. Comparing against the source picture within the existing tolerance states what a user of the decoder cares about and needs no such assumption.

For grey output, the table already describes each case by name, components and flags, so one more field with a default of false extends it without touching the meaning of the two present rows. The one-component row matters separately from the colour row with `kImageGrey`: a one-component file has only grey scans, while the colour file carries chroma scans that grey output has no use for. Both new rows go through the same loop as the old ones, so they must load successfully and come back with 24 bits per pixel. The call has to spell out 95 to reach the fourth argument, and 95 is the default quality, so the baseline rows encode exactly as before.

The reduction table needs more care because it reuses one encoded file between consecutive rows. At present a file is written again only if `c.w` or `c.h` differs from the last row. If I simply added a progressive 64x48 row after the baseline 64x48 row, the sizes would match, no new file would be written, and the row would quietly decode the baseline file again. It would pass and prove nothing. The mode therefore has to be part of the reuse condition, remembered next to `lastW` and `lastH`, and the comment about reuse has to say so.

The expected sizes follow from the rules the baseline rows already pin. A 64x48 progressive file with a 40x30 box and `kImageShrink` alone halves once to 32x24, which fits. With `kImageFit` added, the decoder goes one step back and returns 64x48. With a 4x4 box the halving runs through 32x24 and 16x12 to 8x6 and stops there, at 1/8, though 8x6 is still larger than the box. The 1001x9 file with a 600x600 box gives 501x5, which pins the rounding up for progressive input as well.

I keep the progressive reduction sources small on purpose. The 1600x1200 picture would add encoding time and a large coefficient buffer without exercising a rule that 64x48 cannot. The loader also wants a file long enough for the dimensions its header declares, and a very smooth large progressive file compresses tightly. Whether such a file comes near that limit is a separate question that does not belong in a table about reduction sizes.

The rejection table gets one row, a progressive CMYK file. Its code field is 0, which in that table means any non-zero code, so I do not guess at a specific message. The row shows that the refusal depends on the component count and not on how the data is laid out in scans.

Since several rows now share the same dimensions, box and flags, the trace message in the reduction loop has to say when a case is progressive. Otherwise a failure at 64x48 with a 64x48 box could belong to either of two rows. The grey and rejection rows carry that word in their file names, which their loops already trace.

@@ -96,7 +96,36 @@
   for (std::uint32_t y = 0; y < 21; ++y) EXPECT_EQ(img.Row(y)[111], 0) << "pad of row " << y;
 }
 
-// Covers both a one-component JPEG and a colour JPEG with kImageGrey. Each must come back as
+// A progressive JPEG spreads its coefficients over several scans, so no row is final before the
+// last scan is read. The result must have the layout and the tolerance of a baseline file, with
+// and without padding.
+TEST(LoadImageFile, ProgressiveJpegFullSize) {
+  TempDir dir;
+  struct Case {
+    std::uint32_t w, h;
+    std::size_t stride;
+  };
+  const Case cases[] = {
+      {37, 21, 112},  // 111 data bytes, 1 pad byte
+      {32, 32, 96},   // no pad bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const Picture pic = Smooth(c.w, c.h);
+    const std::string path = dir.Write("p.jpg", MakeJpeg(pic, 3, 95, true));
+    DecodedImage img;
+    ASSERT_EQ(LoadImageFile(path.c_str(), 0, 0, img, 0, nullptr), 0);
+    EXPECT_EQ(img.fullWidth, c.w);
+    EXPECT_EQ(img.fullHeight, c.h);
+    EXPECT_EQ(img.header.bitCount, 24);
+    EXPECT_EQ(img.Stride(), c.stride);
+    EXPECT_EQ(img.blockSize, c.stride * c.h);
+    ExpectClose(pic, img, kJpegTolerance);
+  }
+}
+
+// Covers both a one-component JPEG and a colour JPEG with kImageGrey, baseline and progressive.
+// Each must come back as
 // 24-bit with r == g == b at every pixel. The varied flag rules out a flat picture passing by
 // accident.
 TEST(LoadImageFile, JpegGreyOutputHasEqualChannels) {
@@ -106,11 +135,17 @@
     const char* name;
     int components;
     std::uint32_t flags;
-  };
-  const Case cases[] = {{"grey.jpg", 1, 0}, {"colour-as-grey.jpg", 3, kImageGrey}};
+    bool progressive = false;
+  };
+  const Case cases[] = {
+      {"grey.jpg", 1, 0},
+      {"colour-as-grey.jpg", 3, kImageGrey},
+      {"grey-progressive.jpg", 1, 0, true},
+      {"colour-as-grey-progressive.jpg", 3, kImageGrey, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write(c.name, MakeJpeg(pic, c.components));
+    const std::string path = dir.Write(c.name, MakeJpeg(pic, c.components, 95, c.progressive));
     DecodedImage img;
     ASSERT_EQ(LoadImageFile(path.c_str(), 0, 0, img, c.flags, nullptr), 0);
     ASSERT_EQ(img.header.bitCount, 24);
@@ -129,11 +164,12 @@
 // With kImageShrink, the JPEG scale halves until the picture fits the box, but it never goes below
 // 1/8. For example, 1600x1200 into 100x100 stops at 200x150. Adding kImageFit stops the reduction
 // earlier: 400x300 for that box, and 800x600 for a 799x600 box. Halving uses ceiling division:
-// 1001x9 becomes 501x5.
+// 1001x9 becomes 501x5. A progressive JPEG takes the same steps as a baseline one.
 TEST(LoadImageFile, JpegReductionSizes) {
   TempDir dir;
   struct Case {
     std::uint32_t w, h, boxW, boxH, flags, wantW, wantH;
+    bool progressive = false;
   };
   const Case cases[] = {
       {1600, 1200, 100, 100, kImageShrink, 200, 150},  // stops at 1/8 though still too wide
@@ -144,18 +180,26 @@
       {1600, 1200, 100, 100, kImageFit, 1600, 1200},  // kImageFit alone does not reduce
       {1001, 9, 600, 600, kImageShrink, 501, 5},      // libjpeg rounds up
       {64, 48, 64, 48, kImageShrink | kImageFit, 64, 48},
+      {64, 48, 64, 48, kImageShrink | kImageFit, 64, 48, true},
+      {64, 48, 40, 30, kImageShrink, 32, 24, true},
+      {64, 48, 40, 30, kImageShrink | kImageFit, 64, 48, true},
+      {64, 48, 4, 4, kImageShrink, 8, 6, true},  // stops at 1/8 here too
+      {1001, 9, 600, 600, kImageShrink, 501, 5, true},
   };
   std::string last;
   std::uint32_t lastW = 0, lastH = 0;
+  bool lastProgressive = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " box " << c.boxW << "x" << c.boxH
-                                    << " flags " << c.flags);
-    // A JPEG is encoded again only when the source size changes, so consecutive cases reuse one
-    // file.
-    if (c.w != lastW || c.h != lastH) {
-      last = dir.Write("r.jpg", MakeJpeg(Smooth(c.w, c.h), 3, 75));
+                                    << " flags " << c.flags
+                                    << (c.progressive ? " progressive" : ""));
+    // A JPEG is encoded again only when the source size or the mode changes, so consecutive cases
+    // reuse one file.
+    if (c.w != lastW || c.h != lastH || c.progressive != lastProgressive) {
+      last = dir.Write("r.jpg", MakeJpeg(Smooth(c.w, c.h), 3, 75, c.progressive));
       lastW = c.w;
       lastH = c.h;
+      lastProgressive = c.progressive;
     }
     DecodedImage img;
     ASSERT_EQ(LoadImageFile(last.c_str(), c.boxW, c.boxH, img, c.flags, nullptr), 0);
@@ -220,6 +264,7 @@
       {"cmyk.jpg", MakeJpeg(pic, 4), 0},
       {"cmyk-grey.jpg", MakeJpeg(pic, 4), 0, kImageGrey},
       {"cmyk-palette.jpg", MakeJpeg(pic, 4), 0, kImagePalette},
+      {"cmyk-progressive.jpg", MakeJpeg(pic, 4, 95, true), 0},
       {"empty.jpg", {}, kMsgInputEmpty},
       {"header-cut.jpg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 30), 0},
   };
